When a JPEG, PNG or TIFF left by a run fails the decoding check, the reason is too vague to act on. One sentence covers a truncated JPEG or PNG and one that decodes to no pixels, and a multi-page TIFF does not say which image is blank. The reason should tell these cases apart, giving the byte count of a truncated file and the position of the blank TIFF image. Files that pass today must still pass.

`undecodable` returns an empty string for a sound file and a reason otherwise. Callers in the hostile-input and no-file-lost tests compare the result with `""`, so on failure the returned text is probably the main clue in the test output. For pictures that clue is weak. The JPEG branch joins the end marker test and the width test with `&&` and has one text for both, "a JPEG cut short, or of no pixels". The PNG branch does the same, and the TIFF branch uses `none_of`, which discards the position of the image that failed.

These failures point to different faults. A missing end marker suggests an interrupted write, a zero width suggests a wrong picture, and a blank image in the middle of a TIFF suggests trouble with one page. The code already evaluates each condition separately, so the information exists and is merely lost when the text is chosen. I only need to return at the condition that fails.

JPEG and PNG need the same test on their closing bytes, so I put it in a local helper, `cut_short`, which takes the bytes, the end marker and the name of the kind. It also separates a file with no bytes from a truncated one, because "0 bytes without the end marker" would be a clumsy way to say that nothing was written. `file_bytes` probably returns an empty string for an unreadable file too, so that text has to allow for both. I could return a richer result type instead, but the callers only need a string, and an empty string must keep meaning success. For TIFF, `find_if` replaces `none_of` and gives the position directly; I count from 1, as one counts pages.

Take a JPEG of 4096 bytes that lacks its closing `FF D9`. Today it gives "a JPEG cut short, or of no pixels"; with the change it gives "a JPEG cut short: 4096 bytes without the end marker". Take a TIFF for which `read_tiff` returns three images, the second with empty `samples`. Today it gives "a TIFF of no image, or an image without pixels", and afterwards "a TIFF whose image 2 of 3 has no pixels". If several images are blank, the first one is named, which is enough to start looking.

The verdicts must not move. The marker is still tested before `read_jpeg` or `read_png` runs, so a truncated file is still rejected before decoding, and a decoder exception still becomes its message through the catch. The PNG marker must keep its explicit length of 8. Any test that matches the old wording exactly would have to follow, though the callers I know of compare only with the empty string. A test should pin down the reason for an empty file, a truncated JPEG and a truncated PNG, and check that whole files still give `""`. The blank TIFF image is harder to produce, since `read_tiff` probably throws for most damaged files.

@@ -30,6 +30,23 @@
     return {file_bytes(file), std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
             info.st_ino};
 }
+
+namespace {
+
+// Why `bytes` are not a whole file closing with `end_marker`; empty when they are. `kind` opens
+// the reason, as in "a PNG".
+std::string cut_short(const std::string &bytes, const std::string &end_marker,
+                      const std::string &kind)
+{
+    if (bytes.empty()) {
+        return kind + " of no bytes, or one that cannot be read";
+    }
+    return bytes.ends_with(end_marker)
+               ? "" : kind + " cut short: " + std::to_string(bytes.size())
+                          + " bytes without the end marker";
+}
+
+} // namespace
 
 std::string undecodable(const fs::path &file, const std::string &pdf_password)
 {
@@ -41,22 +58,35 @@
         if (extension == ".JPG") { // libjpeg only warns about a cut file: check its end marker
             // A cut file is rejected by the marker test before any decoding. A decoder exception
             // becomes its message through the catch below.
-            return file_bytes(file).ends_with("\xFF\xD9") && read_jpeg(file).image.width > 0
-                       ? "" : "a JPEG cut short, or of no pixels";
+            const std::string cut = cut_short(file_bytes(file), "\xFF\xD9", "a JPEG");
+            if (!cut.empty()) {
+                return cut;
+            }
+            return read_jpeg(file).image.width > 0 ? "" : "a JPEG of no pixels";
         }
         if (extension == ".PNG") {
             // The explicit length keeps all eight closing bytes. A PNG passes only when it ends
             // with them and also decodes to a non-zero width.
-            const bool ends = file_bytes(file).ends_with(std::string("IEND\xAE\x42\x60\x82", 8));
-            return ends && read_png(file).image.width > 0 ? "" : "a PNG cut short, or of no pixels";
+            const std::string cut =
+                cut_short(file_bytes(file), std::string("IEND\xAE\x42\x60\x82", 8), "a PNG");
+            if (!cut.empty()) {
+                return cut;
+            }
+            return read_png(file).image.width > 0 ? "" : "a PNG of no pixels";
         }
         if (extension == ".TIF" || extension == ".TIFF") {
             const auto images = read_tiff(file);
+            if (images.empty()) {
+                return "a TIFF of no image";
+            }
             // Every directory must decode to some pixels, so a multi-page TIFF with one empty page
-            // fails.
-            return !images.empty() && std::ranges::none_of(images, [](const auto &image) {
+            // fails. The reason names the first such page, counted from 1.
+            const auto blank = std::ranges::find_if(images, [](const auto &image) {
                 return image.image.samples.empty();
-            }) ? "" : "a TIFF of no image, or an image without pixels";
+            });
+            return blank == images.end()
+                       ? "" : "a TIFF whose image " + std::to_string(blank - images.begin() + 1)
+                                  + " of " + std::to_string(images.size()) + " has no pixels";
         }
         if (extension == ".PDF") {
             // Only a PDF that opens with at least one page goes on to structural_problems, whose
